When a check in the view tree tests fails, the output says little about which view was wrong. Mismatched superviews and subviews appear as addresses, and a failing cycle case appears as raw bytes. A hit test that wrongly finds nothing crashes the test instead of failing it. In the tests for subview order and moves, the parameterised cycle cases, a subview that outlives its tree, and hit testing, failures should identify views by name and say plainly when there is none. Every present check must stay at least as strict.

The views in these tests already carry names, because makeView stores one in the accessibility identifier. Most of the tree checks do not use them, though. They compare shared_ptr values, and GoogleTest shows a shared_ptr as an address when a comparison fails. Someone reading the output then learns that two addresses differ, but not that the superview was "b" where "a" was expected.

The hit-test checks do use the names, but they read them unsafely. An expression such as root->hitTest({20, 20})->accessibilityIdentifier() dereferences the result directly, and the header says that hitTest answers null for a point outside the view or for a hidden view. If a regression makes that call answer null, the test dereferences a null pointer and probably takes the whole test process down. That is the worst moment to lose the output, because a wrongly empty answer is one of the mistakes these checks exist to catch.

The order test has a similar weak spot. After insertSubviewAt(child1, 0) it reads a->subviews()[0] without first asserting that the list has an element. If the insertion dropped the view and left the list empty, the index would be out of range. The test also looks only at the first element there, so it does not confirm that child2 still follows child1.

I want two small helpers beside makeView. nameOf takes a shared_ptr to a view and answers its identifier, or the text "(no view)" when the pointer is null. namesOf takes a view and answers the names of its subviews in order, as a vector of strings. GoogleTest already prints strings and vectors of strings in a readable form, so ordinary EXPECT_EQ checks are enough and need no custom message on each line.

I could keep the pointer comparisons and append a message to each one with the stream operator. That would repeat the names in many places, and it would not help the hit tests, where the null pointer is followed before any message can be built. A custom predicate with its own failure text would also work, but it makes every check longer to read. Comparing names keeps the checks as short as they are today.

Comparing names must not make a check weaker than comparing pointers. Within each of the tests I touch, every view is made with a different name, and UIView cannot be copied, so a matching name identifies exactly one object. The text for a null pointer is not used as a view name anywhere in these tests, so a comparison with kNoView succeeds only when there really is no view. The comment on the constant states that rule for whoever adds the next test.

Take the order test after child1 has moved back to a. Suppose a fault appended child1 at the end instead of inserting it at index 0. The present check compares a->subviews()[0] with child1 and reports two addresses. With the whole list compared, the expected value is "1", "2" and the actual value is "2", "1", so the nature of the mistake is clear from the output alone. When the code behaves correctly, both forms pass.

Now take the hit at (20, 20), where the expected answer is "back". If hitTest answered null, the present line would call accessibilityIdentifier() through that null pointer. With nameOf around the call, the same fault gives an ordinary failure that sets "(no view)" against "back", and the remaining points are still checked. The point (150, 5) works the other way round: a view found there by mistake would be reported by its name, and the correct null answer compares equal to kNoView.

Comparing whole lists also lets me tighten the order test at little cost. After the move to b, I can state that a holds only "2" and that b holds only "1", where the present lines check a's count and child1's superview. After the move back, I check both lists and also that child1's superview is a again. These expectations follow from the documented behaviour of addSubview and insertSubviewAt, which take a view from its previous superview first, so they should hold for the program as it stands.

The parameterised cycle test needs one more piece, because GoogleTest has no way to print a CycleCase and falls back to dumping its bytes. A PrintTo function in the same namespace is the library's hook for this, and argument-dependent lookup finds it there. For the case with parent c, child a and added false, it writes the case name followed by "c->addSubview(a) answers false". That is the exact call under test, so the reader need not look the case up in the table.

PrintTo affects only how the parameter is displayed. The text should also appear where GoogleTest lists tests together with their parameters, which is harmless. The suffixes of the test names come from a separate generator, so filters that select cases by name should keep working. In the body of that test, a case whose child has no superview beforehand is handled without special treatment, because nameOf turns the null pointer held in before into the same "(no view)" text on both sides when such a case is refused.

Finally, the comment above makeView says that only the hit-test test reads the names back, which stops being true, so it has to describe the wider use. I also include the standard headers for streams, strings and vectors directly, since the helpers name those types themselves. No new test is needed for the helpers: the existing checks exercise them with named views, with null pointers and with an empty list. The tests should therefore pin down the same tree behaviour as before, with failures that can be understood without a debugger.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/uikit/screen.hpp"
 #include "platform/uikit/window.hpp"
@@ -20,12 +23,31 @@
 using uikit::Rect;
 using uikit::UIView;
 
-// The name goes into the accessibility identifier, which the hit-test test reads back to tell
-// which view was hit.
+// The name goes into the accessibility identifier, which nameOf and namesOf read back, so that a
+// failed check says which view it found. Names are unique within a test.
 std::shared_ptr<UIView> makeView(Rect frame, std::string name) {
     auto view = std::make_shared<UIView>(frame);
     view->setAccessibilityIdentifier(std::move(name));
     return view;
+}
+
+using Names = std::vector<std::string>;
+
+// What nameOf answers for a null pointer; no test gives a view this name.
+constexpr const char* kNoView = "(no view)";
+
+// The view's name, safe to ask of a null pointer: a hit test that finds nothing then fails its
+// check instead of crashing the test.
+std::string nameOf(const std::shared_ptr<UIView>& view) {
+    return view ? view->accessibilityIdentifier() : kNoView;
+}
+
+// The names of the subviews in order, so that one comparison covers how many there are and which.
+Names namesOf(const UIView& view) {
+    Names names;
+    for (const auto& subview : view.subviews())
+        names.push_back(nameOf(subview));
+    return names;
 }
 
 TEST(UIView, SubviewsKeepTheirOrderAndMoveBetweenParents) {
@@ -35,23 +57,24 @@
     auto child2 = makeView({}, "2");
     a->addSubview(child1);
     a->addSubview(child2);
-    ASSERT_EQ(a->subviews().size(), 2u);
-    EXPECT_EQ(a->subviews()[0], child1);
-    EXPECT_EQ(child1->superview(), a);
-
-    // A view that already has a parent is detached from it first, so a's count drops from 2 to 1.
+    EXPECT_EQ(namesOf(*a), (Names{"1", "2"}));
+    EXPECT_EQ(nameOf(child1->superview()), "a");
+
+    // A view that already has a parent is detached from it first, so a is left with child2 alone.
     b->addSubview(child1);  // taken from a first
-    EXPECT_EQ(a->subviews().size(), 1u);
-    EXPECT_EQ(child1->superview(), b);
+    EXPECT_EQ(namesOf(*a), (Names{"2"}));
+    EXPECT_EQ(namesOf(*b), (Names{"1"}));
+    EXPECT_EQ(nameOf(child1->superview()), "b");
 
     // Moves child1 back from b and puts it before child2, leaving b empty.
     a->insertSubviewAt(child1, 0);
-    EXPECT_EQ(a->subviews()[0], child1);
-    EXPECT_TRUE(b->subviews().empty());
+    EXPECT_EQ(namesOf(*a), (Names{"1", "2"}));
+    EXPECT_EQ(namesOf(*b), Names{});
+    EXPECT_EQ(nameOf(child1->superview()), "a");
 
     child2->removeFromSuperview();
-    EXPECT_EQ(a->subviews().size(), 1u);
-    EXPECT_EQ(child2->superview(), nullptr);
+    EXPECT_EQ(namesOf(*a), (Names{"1"}));
+    EXPECT_EQ(nameOf(child2->superview()), kNoView);
 }
 
 TEST(UIView, RefusesToMakeACycle) {
@@ -73,6 +96,13 @@
     const char* child;
     bool added;
 };
+
+// GoogleTest calls this to show the parameter of a failed case, which it would otherwise dump as
+// bytes. E.g. "its parent: c->addSubview(b) answers false".
+void PrintTo(const CycleCase& cycleCase, std::ostream* os) {
+    *os << cycleCase.name << ": " << cycleCase.parent << "->addSubview(" << cycleCase.child << ") answers "
+        << (cycleCase.added ? "true" : "false");
+}
 
 class UIViewCycles : public ::testing::TestWithParam<CycleCase> {};
 
@@ -95,8 +125,8 @@
     EXPECT_EQ(parent->addSubview(child), GetParam().added);
     // On refusal the child keeps the superview it had before; on success the new parent is its
     // superview.
-    EXPECT_EQ(child->superview(), GetParam().added ? parent : before);
-    EXPECT_EQ(views["root"]->superview(), nullptr);
+    EXPECT_EQ(nameOf(child->superview()), nameOf(GetParam().added ? parent : before));
+    EXPECT_EQ(nameOf(views["root"]->superview()), kNoView);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,10 +218,9 @@
     kept->addSubview(keptChild);
     middle.reset();
     root.reset();
-    EXPECT_EQ(kept->superview(), nullptr);
-    ASSERT_EQ(kept->subviews().size(), 1u);
-    EXPECT_EQ(kept->subviews()[0], keptChild);
-    EXPECT_EQ(keptChild->superview(), kept);
+    EXPECT_EQ(nameOf(kept->superview()), kNoView);
+    EXPECT_EQ(namesOf(*kept), (Names{"keptChild"}));
+    EXPECT_EQ(nameOf(keptChild->superview()), "kept");
 }
 
 // In root's coordinates back spans 10 to 60, front 30 to 80, and inner 35 to 45 (front's 30 plus
@@ -207,13 +236,13 @@
     root->addSubview(front);
     front->addSubview(inner);
 
-    EXPECT_EQ(root->hitTest({20, 20})->accessibilityIdentifier(), "back");
-    EXPECT_EQ(root->hitTest({45, 45})->accessibilityIdentifier(), "front");  // overlap: the later one
-    EXPECT_EQ(root->hitTest({36, 36})->accessibilityIdentifier(), "inner");
-    EXPECT_EQ(root->hitTest({95, 5})->accessibilityIdentifier(), "root");
-    EXPECT_EQ(root->hitTest({150, 5}), nullptr);
+    EXPECT_EQ(nameOf(root->hitTest({20, 20})), "back");
+    EXPECT_EQ(nameOf(root->hitTest({45, 45})), "front");  // overlap: the later one
+    EXPECT_EQ(nameOf(root->hitTest({36, 36})), "inner");
+    EXPECT_EQ(nameOf(root->hitTest({95, 5})), "root");
+    EXPECT_EQ(nameOf(root->hitTest({150, 5})), kNoView);
     front->setHidden(true);
-    EXPECT_EQ(root->hitTest({40, 40})->accessibilityIdentifier(), "back");
+    EXPECT_EQ(nameOf(root->hitTest({40, 40})), "back");
 }
 
 // A new window starts hidden; its root controller's view becomes its only subview, sized to the
